The checks on the file-dialog rules miss several boundaries. The two-byte cases for `ExtractFilePath` have no real backslash directly behind a two-byte character. `EndsWithBackslash` has no check in this file. Initial folders of two or three characters that end in a backslash, unusual bars in a filter, names one character off `MAX_PATH`, and dialogs that fit their monitor exactly or miss by a pixel or two also need cases. Please cover these boundaries, so that an off-by-one or a shortcut in the character handling fails a test. Program behaviour must stay as it is.

The file checks small pure functions, and their interesting mistakes sit at boundaries: one byte too far back, one character too many, one pixel beyond the edge. Several of the present checks stop short of those boundaries. I want to close the gaps inside this file, with expectations that follow from the documented rules alone, so no program code has to move.

The clearest gap is in the two-byte handling. The present check uses the folder `C:\a\` followed by the bytes 0x95 0x5C and `.exe`. With the code page 932 table the result must be `C:\a\`, and with `NoLeadBytes` the 0x5C counts as a delimiter. Both expectations are right, but a shortcut that only asks whether the byte before a backslash is a lead byte would satisfy them too.

That shortcut is wrong, because 0x95 can also be a trail byte. Take `C:\`, then 0x95 0x95, then a backslash and `b.exe`. The two 0x95 bytes form one character, so the backslash behind them is a real delimiter and the folder is `C:\`, 0x95, 0x95 and that backslash. The shortcut sees 0x95 before the backslash, rejects it and returns only `C:\`. The present lines contain no such input, whereas the new case fails on that result.

I add two neighbours to that input. In one, the character 0x95 0x5C is followed by a true backslash, which must count even though the byte before it has the same code. In the other, two such characters stand in a row before `.exe`, so the last delimiter is the backslash after the drive. Together they require the name to be divided into characters correctly, whichever way the function scans it.

`EndsWithBackslash` shares a header with `ExtractFilePath` and answers a closely related question, and the trimming of the initial folder probably relies on it. Testing it only through `InitialDir` would be weak for two-byte text, because assigning to `InitialDir` takes no lead-byte table and the outcome could depend on the machine's code page. I therefore call the function directly and always pass the table. The plain cases include the empty text, which has no last character and so must give false, and a text that ends in a forward slash.

For two-byte text I check both readings of the same bytes. A text ending in 0x95 0x5C ends in a backslash under `NoLeadBytes` but not under the code page 932 table. With one more backslash behind it, the answer under the code page 932 table becomes true. The 0x95 0x95 pair before a backslash must give true as well, for the same reason as in the folder function.

Among the plain `ExtractFilePath` rows I add a lone backslash and a lone colon, which are each their own folder, and a share name without a file behind it. A name with a forward slash is also worth a row: `C:\Werkzeuge/Zorvandel.exe` gives `C:\`, because only a backslash or a colon is a delimiter. Someone who later treats both slashes alike would change what callers get, and this row makes that visible.

`InitialDir` keeps its backslash only in a text of one character or in a drive's root. A check that recognised a root by its length of three would wrongly keep the backslash of `ab\`, so that text must become `ab`. Two backslashes become one and `a\` becomes `a`, which pins down the one-character exception from the other side. A trailing forward slash stays, since the rule speaks of backslashes alone. All these inputs are ASCII, so the system's code page should not affect them.

For `FilterList`, the present expectations near the end of the test use well-formed pairs. The rule turns every bar into a NUL and then puts another NUL at the end, without judging the pairs. So `A|*.a|` becomes seven characters with two NULs at the end, `A||*.b` keeps an empty part between its NULs, and a text without a bar gets just the one NUL. I leave out the empty filter: the general rule suggests a single NUL, but I would have to check first whether that text is treated specially.

The name buffer is checked at exactly `MAX_PATH` characters and at three more. A limit that is off by one could still cut the name that is three too long and yet let one extra character through, which would take the place of the terminator. I add a name one character short, which must survive whole, and a name one character over, which must be cut to `MAX_PATH`. `fits.substr(1)` gives the shorter name without another constant.

For the dialog's position, the rule divides the free width by two and the free height by three, toward zero, and then adds the monitor's origin. On a monitor from (-800, -600) to (0, 0), a dialog of 801 by 602 has free space of -1 and -2. Both quotients are 0, so the position is (-800, -600), while rounding down would give (-801, -601). A dialog of 799 by 598 must land on the same point, and one of exactly the monitor's size lands on the origin. Two more cases exceed the monitor in one direction only: with 800 by 600, a dialog of 1001 by 300 goes to (-100, 100) and one of 400 by 905 goes to (200, -101). They catch code that switches to a special treatment for both axes as soon as one overflows.

I put these positions in a test of their own with the same comparison of X and Y per label, because their shared point, the small excess and the independent axes, deserves its own comment. The rest goes next to the checks it sharpens. No present expectation is loosened, and the opening comment of the file has to name the backslash question too, since it lists the rules that are covered here.

@@ -1,5 +1,6 @@
-// The pure rules behind the file dialogs: folder of a name, initial-folder trimming, the filter
-// list and the name buffer handed to the platform, and where the dialog is placed.
+// The pure rules behind the file dialogs: folder of a name, whether a name ends in a backslash,
+// initial-folder trimming, the filter list and the name buffer handed to the platform, and where
+// the dialog is placed.
 #include <gtest/gtest.h>
 
 #include "vcl/FileNameBuffer.h"
@@ -28,6 +29,10 @@
       {"C:\\a:b", "C:\\a:"},
       {"C:\\Werkzeuge\\", "C:\\Werkzeuge\\"},
       {"Zorvandel.exe", ""},
+      {"\\", "\\"},
+      {":", ":"},
+      {"\\\\server\\share", "\\\\server\\"},
+      {"C:\\Werkzeuge/Zorvandel.exe", "C:\\"},  // a forward slash is no delimiter
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFilePath(c.name, NoLeadBytes), c.folder) << c.name;
@@ -42,6 +47,36 @@
   EXPECT_EQ(ExtractFilePath("C:\\a\\\x95\x5C.exe", NoLeadBytes), "C:\\a\\\x95\\");
 }
 
+// Looking only at the byte before a backslash is not enough: \x95 is a lead byte, but it can be
+// the trail byte of the character before the backslash as well.
+TEST(ExtractFilePath, BackslashBehindATwoByteCharacterIsADelimiter) {
+  const PathCase cases[] = {
+      {"C:\\\x95\x5C\\b.exe", "C:\\\x95\x5C\\"},
+      {"C:\\\x95\x95\\b.exe", "C:\\\x95\x95\\"},
+      {"C:\\\x95\x5C\x95\x5C.exe", "C:\\"},  // two characters in a row, no delimiter in either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.name, CodePage932LeadBytes()), c.folder) << c.name;
+  }
+}
+
+TEST(EndsWithBackslash, LooksAtTheLastCharacterAlone) {
+  for (const char* name : {"\\", "C:\\", "C:\\Werkzeuge\\", "C:\\Werkzeuge\\\\"}) {
+    EXPECT_TRUE(EndsWithBackslash(name, NoLeadBytes)) << name;
+  }
+  for (const char* name : {"", "C:", "C:\\Werkzeuge", "C:\\Werkzeuge/"}) {
+    EXPECT_FALSE(EndsWithBackslash(name, NoLeadBytes)) << name;
+  }
+}
+
+TEST(EndsWithBackslash, TrailByteWithTheBackslashCodeIsNoBackslash) {
+  EXPECT_FALSE(EndsWithBackslash("C:\\a\x95\x5C", CodePage932LeadBytes()));
+  EXPECT_TRUE(EndsWithBackslash("C:\\a\x95\x5C", NoLeadBytes));
+  // A true backslash behind a two-byte character counts, whatever the trail byte is.
+  EXPECT_TRUE(EndsWithBackslash("C:\\a\x95\x5C\\", CodePage932LeadBytes()));
+  EXPECT_TRUE(EndsWithBackslash("C:\\a\x95\x95\\", CodePage932LeadBytes()));
+}
+
 TEST(InitialDir, DropsTheTrailingBackslashExceptFromARootOrALoneOne) {
   const PathCase cases[] = {
       {"C:\\", "C:\\"},
@@ -53,6 +88,10 @@
       {"C:", "C:"},
       {"C:\\Werkzeuge", "C:\\Werkzeuge"},
       {"C:\\Werkzeuge\\\\", "C:\\Werkzeuge\\"},  // only one character goes
+      {"\\\\", "\\"},
+      {"a\\", "a"},
+      {"ab\\", "ab"},  // as long as a drive's root, but none
+      {"C:\\Werkzeuge/", "C:\\Werkzeuge/"},
   };
   for (const auto& c : cases) {
     // A fresh dialog for each case, so no directory carries over. It is never executed: the
@@ -70,6 +109,11 @@
   // terminator of c_str() is the 16th.
   EXPECT_EQ(FilterList("Notizen| *.txt").size() + 1, 16u);
   EXPECT_EQ(FilterList("A|*.a|B|*.b;*.c"), "A\0*.a\0B\0*.b;*.c\0"s);
+  // Bars are not judged: one at the end and two side by side each give their NUL, and a text
+  // without any gets only the one at the end.
+  EXPECT_EQ(FilterList("A|*.a|"), "A\0*.a\0\0"s);
+  EXPECT_EQ(FilterList("A||*.b"), "A\0\0*.b\0"s);
+  EXPECT_EQ(FilterList("Notizen"), "Notizen\0"s);
 }
 
 TEST(FileNameBuffer, HoldsTheNameCutAtMaxPathCharacters) {
@@ -80,6 +124,9 @@
   const AnsiString fits(MAX_PATH, 'a');
   EXPECT_EQ(TFileNameBuffer(fits).Text, fits);
   EXPECT_EQ(TFileNameBuffer(fits + "bcd").Text, fits);
+  // One character short of the limit stays whole, one character over it is already cut.
+  EXPECT_EQ(TFileNameBuffer(fits.substr(1)).Text, fits.substr(1));
+  EXPECT_EQ(TFileNameBuffer(fits + "b").Text, fits);
 }
 
 struct PlacementCase {
@@ -107,4 +154,22 @@
     EXPECT_EQ(at.Y, c.expected.Y) << c.label;
   }
 }
+
+// An excess smaller than the divisor leaves no offset: -1 / 2 and -2 / 3 are both 0, where
+// rounding down would give -1. Each axis goes by itself, so a dialog too large in one direction
+// is placed as usual in the other.
+TEST(FileDialogPosition, TreatsEachAxisByItselfAndASmallExcessAsNone) {
+  const PlacementCase cases[] = {
+      {"exactly as large as the monitor", {1280, 0, 3200, 1080}, {1920, 1080}, {1280, 0}},
+      {"one pixel narrower and two lower", {-800, -600, 0, 0}, {799, 598}, {-800, -600}},
+      {"one pixel wider and two higher", {-800, -600, 0, 0}, {801, 602}, {-800, -600}},
+      {"only wider than the monitor", {0, 0, 800, 600}, {1001, 300}, {-100, 100}},
+      {"only higher than the monitor", {0, 0, 800, 600}, {400, 905}, {200, -101}},
+  };
+  for (const auto& c : cases) {
+    const TPoint at = FileDialogPosition(c.monitor, c.dialog);
+    EXPECT_EQ(at.X, c.expected.X) << c.label;
+    EXPECT_EQ(at.Y, c.expected.Y) << c.label;
+  }
+}
 }  // namespace
